The workspace settings tests save one editor choice and one colour and read them back through a second reader, and they check the accessibility label of two colours. A broken value for another option could therefore go unnoticed, and the user would lose that choice. Check that each editor choice and each full-screen colour survives saving, and that the lifted colour's button is labelled correctly too.

The present test opens a separate `reader` and finds the editor text, the colour text `"#111418"`, picker index 2 and `FullScreenChromeColorOption::deep`. That proves the path to the file and back for one editor choice and one colour. The label test has the same shape: it expects `"Use #171A1E in full screen"` for balanced and `"Use #111418 in full screen"` for deep, and it has no expectation for lifted. The picker offers four editor choices and the theme offers three colours, so a mistake limited to one of the other options would pass these checks.

The defaults deserve the most care, because they are the easiest to get wrong without noticing. `editorChoiceIndex` gives 0 both for a stored `"auto"` and for nothing stored, and the colour selection gives balanced both for `"#171A1E"` and for nothing stored. A check on the index or the option alone cannot tell a saved default from one that never reached the file. I therefore want each round trip to compare the stored text first and the interpreted value second.

For the editor I loop over `WorkspaceSettings::editorChoices` itself, so a choice that joins the picker later is covered without touching the test. The expected text comes from `toString` on the choice's preference, which reads the same table that defines the stored texts. The price is that this loop does not notice a renamed text, although the existing check still holds the text at index 2 to a literal. For the colours I prefer literal values, because files already saved by users depend on them. A literal table can fall behind the options, so I compare its size with `FullScreenChromeColor::allOptions` before the loop.

Take a setter that returns true for `auto_` but writes nothing. The present round trip stores only the choice at index 2, so it still passes. In the new loop the first entry is auto-detect and the file does not exist yet, so `reader.stringValue("editorPreference")` gives no value where `"auto"` is expected, and the check fails even though the index is still 0. A setter that dropped the key for balanced would likewise read back as balanced, but the missing `"#171A1E"` would expose it. With the setters as they are documented, storing lifted gives `"#1D2023"` and reads back as `lifted`, and its label is `"Use #1D2023 in full screen"`.

One `reader` per test is enough, since `JsonPreferencesFile` caches nothing and parses the file on every read. Each write has to be asserted, because the reads after a failed write would only describe the previous option. A trace with the choice's label or the colour text tells which option failed. No program code has to change, and the existing checks keep their place, since they cover both settings stored together in one file.

@@ -63,6 +63,38 @@
     EXPECT_EQ(WorkspaceSettings::fullScreenChromeColorSelection(reader), FullScreenChromeColorOption::deep);
 }
 
+TEST_F(WorkspaceSettingsTest, EveryEditorChoiceIsStoredAsItsTextAndReadsBackAsItsEntry)
+{
+    const JsonPreferencesFile reader(path);
+    for (std::size_t index = 0; index < WorkspaceSettings::editorChoices.size(); ++index) {
+        const auto& choice = WorkspaceSettings::editorChoices[index];
+        SCOPED_TRACE(choice.label);
+        ASSERT_TRUE(WorkspaceSettings::setEditorPreference(preferences, choice.preference));
+        // Index 0 also stands for nothing stored, so only the text shows that "auto" was written.
+        EXPECT_EQ(reader.stringValue("editorPreference"), std::string(toString(choice.preference)));
+        EXPECT_EQ(WorkspaceSettings::editorChoiceIndex(WorkspaceSettings::editorPreference(reader)), index);
+    }
+}
+
+TEST_F(WorkspaceSettingsTest, EveryColourIsStoredAsItsTextAndReadsBackAsItself)
+{
+    const std::pair<FullScreenChromeColorOption, std::string> cases[] = {
+        { FullScreenChromeColorOption::deep, "#111418" },
+        { FullScreenChromeColorOption::balanced, "#171A1E" },
+        { FullScreenChromeColorOption::lifted, "#1D2023" },
+    };
+    ASSERT_EQ(std::size(cases), FullScreenChromeColor::allOptions.size()) << "an option has no case";
+
+    const JsonPreferencesFile reader(path);
+    for (const auto& [option, text] : cases) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WorkspaceSettings::setFullScreenChromeColorSelection(preferences, option));
+        // Nothing stored also reads as balanced, so the text is checked as well as the option.
+        EXPECT_EQ(reader.stringValue("fullScreenChromeColor"), text);
+        EXPECT_EQ(WorkspaceSettings::fullScreenChromeColorSelection(reader), option);
+    }
+}
+
 TEST_F(WorkspaceSettingsTest, AColourSpelledInOtherLettersReadsAsBalancedUntilAnOptionIsPicked)
 {
     writeFileAtomically(path, R"({"fullScreenChromeColor": "#171a1e", "other": 1})");
@@ -82,6 +114,8 @@
               "Use #171A1E in full screen");
     EXPECT_EQ(WorkspaceSettings::fullScreenChromeColorAccessibilityLabel(FullScreenChromeColorOption::deep),
               "Use #111418 in full screen");
+    EXPECT_EQ(WorkspaceSettings::fullScreenChromeColorAccessibilityLabel(FullScreenChromeColorOption::lifted),
+              "Use #1D2023 in full screen");
 }
 
 } // namespace
